The end-of-track warning tests leave several situations unchecked. They use the default warning time or switch the warning off, so a wrong reading of any other setting would go unnoticed. Please also cover:
- a track whose length becomes known late
- a poll tick or a page move during the dark half of a blink
- a next track that starts far from its end
- a queued track without an overlap
- a pause before the warning is due
- a stop while paused, and a position back before the warning
- the colours of cells that are not selected

Operators rely on this warning live. The existing checks must stay.

The tests here drive the warning by setting the fake engine's position and calling `syncAt` and `blinkAt` at chosen moments. Most of them repeat one opening: play cell 3, set the position to `kInsideMs`, sync at 1000, then check that the plate or the cell is lit. That opening is sound, but it also shows the limit of the cases. Nearly all of them start from the same point, with the same warning time and a known length.

The option is the clearest gap. In `putBack`, `WarnSeconds` is set to 0 and the warning goes out, which proves that the option is read on a later sync. It does not prove that the number of seconds matters. A program that treated every value except zero as ten seconds would satisfy that case. I want rows with other values, each checked on both sides of its threshold.

With the 200-second track, the five-second row uses positions 194000 and 196000, which leave six and four seconds. The first must leave everything unlit, and the second must light the plate and cell 3. The twenty-second row uses 179000 and 181000, so 21 and 19 seconds are left. A program stuck at ten seconds would wrongly light at 194000 and stay dark at 181000, so either row would expose it.

I keep each position a full second away from the threshold on purpose. Whether the warning includes the exact millisecond at which the chosen time is left is a detail that these tests have never fixed. Settling it here would mean guessing at a comparison in the warning's own code. A one-second margin still catches a wrong option, a wrong unit or a fixed default.

The length needs its own case. The `MediaEngine` interface says that a length can be unknown until the file has prerolled, and the fake answers `kUnknownLength` when `lengthNow` is empty. With that answer the remaining time cannot be computed, so nothing may light even at a late position. Once the length arrives, the next sync should start the warning. A test that clears `lengthNow` before playing and sets it afterwards covers both halves.

`blinksByTheClock` steps from 1250 to 1500 with no poll in between, yet `CuePlayer` polls every 200 ms, so polls do fall inside dark halves in practice. Suppose a sync restarted the blink. The present sequence would still read lit at 1000, dark at 1250 and lit at 1500, and the test would pass. With a `syncAt(1400)` in the middle and a check that the plate and the cells are still dark, that fault is caught. The following tick at 1500 must then light them as before.

A page move raises the same question. `offPageOnlyThePlate` scrolls while the warning is lit, so it cannot tell whether redrawing the page during a dark half lights the cell too early. The new case ticks to 1250, scrolls right and then fully left, and expects no cell and no plate lit. At 1500 both must be lit again, which also shows that the cell is found again after paging.

`putBack` is the right place for two more ways in which the warning ends. One is a stop while the track is paused: the warning is then steady, so there is no running blink timer whose stopping could hide a mistake. The other is a position that goes back before the warning is due. Both fit the existing `how` column as values 4 and 5, and they share the same final checks as the other rows.

I also want those final checks to hold after one more poll. A warning that goes out and returns at the next sync would pass today, because nothing is read after the first look. A `syncAt(1500)` followed by the same three checks closes that hole for each row. In none of these rows does the later moment give a reason to light: the track is closed, the option is off, or the position is outside the warning.

`nextTrackWarnsAfresh` covers a next track that is already near its own end. The more usual case is a next track with most of its length still to play, and there the previous warning must leave nothing behind. I set the position back to `kBeforeMs` after the end is reported, expect quiet, and then let the new track reach its own warning on cell 5. In the existing test I add a tick at 1550. The new warning begins at 1300, so it must be dark 250 ms later, whereas a blink still counted from 1000 would be in a lit half.

The overlap test shows that queuing a track moves the warning earlier when `SegueMs` is 3000. Its counterpart has no overlap: twelve seconds from the end, queuing a track must change nothing. I set `SegueMs` to 0 explicitly instead of relying on the default, so the case keeps its meaning if that default ever changes. The warning must still begin once the track reaches its last five seconds.

A pause is tested only after the warning has begun, where it holds the light steady. A pause at `kBeforeMs` must light nothing, and resuming must light nothing either. When the track later reaches the warning at 1400, it should blink normally and be dark at 1650. This guards against a program that takes the paused state alone as a reason for a steady light.

For colours, `selectionKeepsItsColour` compares against the red of the selected cell 0. An unselected cell has a different background, and I do not want to assume how it is drawn. The new case therefore takes the corner colour of cells 3 and 4 before the warning and compares with those values later. Cell 3 must show `kWarning` while lit and its earlier colour in the dark half, and cell 4 must not change while its neighbour is lit.

Copying the opening into each new case would work, but it would bury the differences between them. I would rather put it on `Rig`: one step that reaches the warning, one that also plays the cell, and one that checks that nothing is lit or blinking. The existing tests that use the opening keep their checks, since the shared step verifies the plate, the blink timer and the lit cell. The cost is that a failed check in a helper reports the helper's line, as `play` and `fill` probably already do, but the test's name still identifies the case. The program itself needs no change, because every expectation follows from behaviour that the interfaces describe or that the neighbouring tests already rely on.

@@ -65,6 +65,25 @@
         now = ms;
         clock.blinkTick();
     }
+    // The playing track comes to its last five seconds: the warning begins, lit, and blinks.
+    void reachWarning(qint64 ms = 1000) {
+        media.positionNow = kInsideMs;
+        syncAt(ms);
+        QVERIFY(plateLit());
+        QVERIFY(clock.blinkRunning());
+    }
+    // Cell `cell` of the first page plays, and its warning has begun at 1000.
+    void warnOn(int cell) {
+        play(cell);
+        reachWarning();
+        QCOMPARE(litCells(), QList<int>{cell});
+    }
+    // Neither the plate nor a cell is lit, and nothing is left to blink.
+    void verifyQuiet() {
+        QVERIFY(!plateLit());
+        QCOMPARE(litCells(), QList<int>{});
+        QVERIFY(!clock.blinkRunning());
+    }
     bool plateLit() { return app.amp()->plate()->warningLit(); }
     // The cells lit, in order.
     QList<int> litCells() const {
@@ -104,16 +123,56 @@
         QVERIFY(r.clock.blinkRunning());
     }
 
+    // Positions in a track of 200 seconds, a second to either side of where the warning is due.
+    void beginsByTheOption_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("beforeMs");
+        QTest::addColumn<qint64>("insideMs");
+        QTest::newRow("five seconds") << 5 << qint64(194000) << qint64(196000);
+        QTest::newRow("ten seconds") << 10 << qint64(189000) << qint64(191000);
+        QTest::newRow("twenty seconds") << 20 << qint64(179000) << qint64(181000);
+    }
+    void beginsByTheOption() {
+        QFETCH(int, seconds);
+        QFETCH(qint64, beforeMs);
+        QFETCH(qint64, insideMs);
+        Rig r;
+        r.app.model().Playback.WarnSeconds = seconds;
+        r.play(3);
+        r.media.positionNow = beforeMs;
+        r.syncAt(1000);
+        r.verifyQuiet();
+        r.media.positionNow = insideMs;
+        r.syncAt(1200);
+        QVERIFY(r.plateLit());
+        QCOMPARE(r.litCells(), Cells{3});
+    }
+
+    // While the length is unknown nobody can say how much is left; once it is known, the
+    // warning begins.
+    void lengthKnownLate() {
+        Rig r;
+        r.media.lengthNow.reset();
+        r.play(3);
+        r.media.positionNow = kInsideMs;
+        r.syncAt(1000);
+        r.verifyQuiet();
+        r.media.lengthNow = kLengthMs;
+        r.reachWarning(1200);
+        QCOMPARE(r.litCells(), Cells{3});
+    }
+
     void blinksByTheClock() {
         Rig r;
-        r.play(3);
-        r.media.positionNow = kInsideMs;
-        r.syncAt(1000);
-        QVERIFY(r.plateLit());
+        r.warnOn(3);
         r.blinkAt(1250);
         QVERIFY(!r.plateLit());
         QCOMPARE(r.litCells(), Cells{});
         QVERIFY(r.clock.blinkRunning());
+        // A poll tick within the dark half does not light it early.
+        r.syncAt(1400);
+        QVERIFY(!r.plateLit());
+        QCOMPARE(r.litCells(), Cells{});
         r.blinkAt(1500);
         QVERIFY(r.plateLit());
         QCOMPARE(r.litCells(), Cells{3});
@@ -125,15 +184,14 @@
         QTest::newRow("the warning ended") << 1;
         QTest::newRow("warning switched off") << 2;
         QTest::newRow("ended, nothing queued") << 3;
+        QTest::newRow("stopped while paused") << 4;
+        QTest::newRow("back before the warning") << 5;
     }
     // Whatever ends the warning, caught in its lit half: nothing stays lit and nothing blinks.
     void putBack() {
         QFETCH(int, how);
         Rig r;
-        r.play(3);
-        r.media.positionNow = kInsideMs;
-        r.syncAt(1000);
-        QVERIFY(r.plateLit());
+        r.warnOn(3);
         switch (how) {
         case 0:
             r.app.playback().StopPlaying();
@@ -149,10 +207,38 @@
         case 3:
             r.media.endTrackAndTell();
             break;
+        case 4:
+            QVERIFY(r.app.playback().transport().pause());
+            r.app.playback().StopPlaying();
+            break;
+        case 5:
+            r.media.positionNow = kBeforeMs;
+            r.syncAt(1100);
+            break;
         }
-        QVERIFY(!r.plateLit());
-        QCOMPARE(r.litCells(), Cells{});
-        QVERIFY(!r.clock.blinkRunning());
+        r.verifyQuiet();
+        // Nor does a later poll tick bring it back.
+        r.syncAt(1500);
+        r.verifyQuiet();
+    }
+
+    // The next track has most of its length to go: nothing of the last one's warning is left
+    // on it, and its own comes in its time.
+    void nextTrackStartsUnlit() {
+        Rig r;
+        r.play(3);
+        r.fill(5);
+        r.app.playback().cuePlayer().Append(5);
+        r.reachWarning();
+        r.now = 1100;
+        r.media.endTrackAndTell();
+        QCOMPARE(r.app.model().Grid.PlayingCell, qint16(5));
+        r.media.positionNow = kBeforeMs;
+        r.media.modeNow = MediaMode::Playing;
+        r.syncAt(1100);
+        r.verifyQuiet();
+        r.reachWarning(1300);
+        QCOMPARE(r.litCells(), Cells{5});
     }
 
     // The next track starts near its own end, in what would be the dark half of the last one's
@@ -173,6 +259,10 @@
         r.syncAt(1300);
         QVERIFY(r.plateLit());
         QCOMPARE(r.litCells(), Cells{5});
+        // Its blink counts from its own beginning.
+        r.blinkAt(1550);
+        QVERIFY(!r.plateLit());
+        QCOMPARE(r.litCells(), Cells{});
     }
 
     // With an overlap, a queued track starts three seconds before the end: the warning comes
@@ -193,12 +283,25 @@
         QVERIFY(!r.plateLit());
     }
 
+    // Without an overlap, a queued track leaves the warning where it was.
+    void queueAloneMovesNothing() {
+        Rig r;
+        r.app.model().Playback.SegueMs = 0;
+        r.play(3);
+        r.media.positionNow = 188000; // twelve seconds left
+        r.syncAt(1000);
+        r.verifyQuiet();
+        r.fill(5);
+        r.app.playback().cuePlayer().Append(5);
+        r.syncAt(1100);
+        r.verifyQuiet();
+        r.reachWarning(1200);
+        QCOMPARE(r.litCells(), Cells{3});
+    }
+
     void offPageOnlyThePlate() {
         Rig r;
-        r.play(3);
-        r.media.positionNow = kInsideMs;
-        r.syncAt(1000);
-        QCOMPARE(r.litCells(), Cells{3});
+        r.warnOn(3);
         // A page to the right: the playing track is no longer on it, whichever cell was its.
         r.window.ScrollPage(PageNavigator::ScrollRight);
         QVERIFY(r.plateLit());
@@ -207,11 +310,25 @@
         QCOMPARE(r.litCells(), Cells{3});
     }
 
+    // The page moved away and back in the dark half: nothing lights before the blink's turn.
+    void pageMovedInTheDarkHalf() {
+        Rig r;
+        r.warnOn(3);
+        r.blinkAt(1250);
+        r.window.ScrollPage(PageNavigator::ScrollRight);
+        QVERIFY(!r.plateLit());
+        QCOMPARE(r.litCells(), Cells{});
+        r.window.ScrollPage(PageNavigator::ScrollFullLeft);
+        QVERIFY(!r.plateLit());
+        QCOMPARE(r.litCells(), Cells{});
+        r.blinkAt(1500);
+        QVERIFY(r.plateLit());
+        QCOMPARE(r.litCells(), Cells{3});
+    }
+
     void pausedStaysLit() {
         Rig r;
-        r.play(3);
-        r.media.positionNow = kInsideMs;
-        r.syncAt(1000);
+        r.warnOn(3);
         r.now = 1300; // the dark half, were it blinking
         QVERIFY(r.app.playback().transport().pause());
         QVERIFY(r.plateLit());
@@ -228,14 +345,28 @@
         QVERIFY(!r.plateLit());
     }
 
+    // A pause before the warning is due lights nothing, and the warning blinks as ever later.
+    void pausedBeforeTheWarning() {
+        Rig r;
+        r.play(3);
+        QVERIFY(r.app.playback().transport().pause());
+        r.syncAt(1000);
+        r.verifyQuiet();
+        r.now = 1300;
+        QVERIFY(r.app.playback().transport().resume());
+        r.verifyQuiet();
+        r.reachWarning(1400);
+        QCOMPARE(r.litCells(), Cells{3});
+        r.blinkAt(1650);
+        QVERIFY(!r.plateLit());
+        QCOMPARE(r.litCells(), Cells{});
+    }
+
     // The amplifier hidden, the cell still says it: the grid is built anew around the hiding,
     // and the new cell of the playing track is lit as the old one was.
     void cellWithoutTheAmplifier() {
         Rig r;
-        r.play(3);
-        r.media.positionNow = kInsideMs;
-        r.syncAt(1000);
-        QCOMPARE(r.litCells(), Cells{3});
+        r.warnOn(3);
         r.window.toggleAmpGraphic();
         QVERIFY(r.window.ampPicture()->isHidden());
         QCOMPARE(r.litCells(), Cells{3});
@@ -251,8 +382,7 @@
         r.play(0);
         QCOMPARE(r.app.model().Grid.SelectedCell, qint16(0));
         const QColor red = r.window.cell(0)->palette().color(QPalette::Window);
-        r.media.positionNow = kInsideMs;
-        r.syncAt(1000);
+        r.reachWarning();
         QCOMPARE(r.litCells(), Cells{0});
         QCOMPARE(cornerOf(r.window.cell(0)), colourOf(colours::kWarning));
         r.blinkAt(1250);
@@ -260,6 +390,22 @@
         QCOMPARE(r.window.cell(0)->palette().color(QPalette::Window), red);
         QCOMPARE(cornerOf(r.window.cell(0)), red);
     }
+
+    // A cell that is not selected gets its own colour back too, and its neighbour never
+    // changes.
+    void unselectedCellKeepsItsColour() {
+        Rig r;
+        r.play(3);
+        QCOMPARE(r.app.model().Grid.SelectedCell, qint16(0));
+        const QColor own = cornerOf(r.window.cell(3));
+        const QColor neighbour = cornerOf(r.window.cell(4));
+        r.reachWarning();
+        QCOMPARE(cornerOf(r.window.cell(3)), colourOf(colours::kWarning));
+        QCOMPARE(cornerOf(r.window.cell(4)), neighbour);
+        r.blinkAt(1250);
+        QCOMPARE(cornerOf(r.window.cell(3)), own);
+        QCOMPARE(cornerOf(r.window.cell(4)), neighbour);
+    }
 };
 
 QTEST_MAIN(TestEndWarningDisplay)
